When programs come off the module with control-sum errors, reading the project or comparing it with the module ends without any closing summary. An error in the last program can pass unnoticed. The status bar should give the number of such errors, and say when a project read was stopped.

In the project read's finish handler, `cs` is true for `ChecksumErrors` and `Stopped`. In those cases `ShowTransferMessage` is skipped, and `ShowCommandSummary` runs only when `r.ok()`. The existing comment justifies this by saying the errors were asked about as they came. However, `continue_after_cs_error` is documented as firing for a program other than the last, so an error in the last program alone raises no question. The user then gets only the "!" mark in the list. The comparison has the same gap: its chain turns `ChecksumErrors` into `Ok`, and the handler emits `moduleProgramsRead` without mentioning the errors.

Take a module of three programs whose third has a bad control sum, so that `cs_error_entries` holds one index. Today the project read ends with neither a message nor a summary. With the change, the status bar shows "Проект прочитан из МП, ошибок контрольной суммы: 1". If the user stops the read at an error in the second program, the text starts with "Чтение проекта из МП остановлено" instead, because claiming that the project was read would be misleading.

I prefer the status bar to calling `ShowTransferMessage` for these outcomes. A message box would repeat what the user has just answered for the earlier programs, and it would add a modal step to a command that has none there. I count `cs_error_entries` rather than report `r.programs` and `r.bytes`, since those two are documented for a completed command and may not mean much after a stop. In the comparison the status can no longer tell the cases apart, but the chain changes only `status`, so the list of entries still reaches the handler. The summary goes out before the signal, so it does not depend on what the receiver does.

A clean project read keeps its present summary, and a clean comparison still shows none. Tests should pin down an error in the last program only, a stopped read, and a comparison with one bad program that still emits `moduleProgramsRead`.

@@ -297,11 +297,18 @@
         }
         // A complete read of an empty module leaves nothing to save; anything else changed the project.
         document_.setChanged(!(r.ok() && document_.programs().CatalogCount() == 0));
-        // Control-sum errors were asked about as they came (the entries carry "!").
+        // Control-sum errors get no message box: they were asked about as they came (the entries
+        // carry "!"), save one in the last program, so the status bar gives their number.
         const bool cs = r.status == TransferStatus::ChecksumErrors || r.status == TransferStatus::Stopped;
         if (!cs) ShowTransferMessage(r);
-        if (r.ok())
+        if (r.ok()) {
           ShowCommandSummary(QStringLiteral("Проект прочитан из МП: %1 программ, %2 байт").arg(r.programs).arg(r.bytes));
+        } else {
+          const QString summary = r.status == TransferStatus::Stopped
+                                      ? QStringLiteral("Чтение проекта из МП остановлено, ошибок контрольной суммы: %1")
+                                      : QStringLiteral("Проект прочитан из МП, ошибок контрольной суммы: %1");
+          ShowCommandSummary(summary.arg(r.cs_error_entries.size()));
+        }
         document_.setCurrentEntryIndex(0);
         catalog_.refresh();
         project_commands_.showFirstRow();
@@ -561,6 +568,10 @@
           ShowTransferMessage(r);
           return;
         }
+        // The chain passes control-sum errors as Ok: their number is told here.
+        if (!r.cs_error_entries.empty())
+          ShowCommandSummary(QStringLiteral("Программы МП прочитаны для сравнения, ошибок контрольной суммы: %1")
+                                 .arg(r.cs_error_entries.size()));
         emit moduleProgramsRead(module, *options);
       });
 }
